When our SPARC text is rewritten into objdump's spelling, the clearing stores are spelled out once per store width and the branch suffix is built in two near-identical blocks. State each of these two rules once, with the same comparison results, so that a later correction cannot miss a copy.

Two rules in the rewriting are repeated. In kAliases, four rows turn a store of %g0 into a clear, and they differ only in the width letter after "st" and "clr". In RewriteByWord, one block puts ",a" after the mnemonic for op2 values 2, 6 and 7. A second block, for 1, 3 and 5, finds the same blank, tests the same annul bit and rebuilds the string the same way, adding ",pn" when bit 19 is clear.

For the stores I capture the optional letter with `[bhx]?` and reuse it in the replacement. "stb %g0, [%g1]" becomes "clrb [%g1]" under the present rows and under the single one, and "st %g0, [%g1]" still gives "clr [%g1]" because the group is then empty. A doubleword "std" matches none of the present rows, so the class must not be widened to any letter.

For the branches I build one suffix: the annul part for all six op2 values, the prediction part just for 1, 3 and 5. That distinction has to survive, because in the older branch formats bit 19 belongs to the displacement. Take "bne 260" with word 0x12800001: op2 is 2 and both bits are clear, so the text stays as it is today and must not gain ",pn". Take "bne %icc, 260" with word 0x32400001: op2 is 1, the annul bit is set and bit 19 is clear, so both forms give "bne,a,pn %icc, 260". A helper that only inserts the suffix would still leave the annul test written twice, so I prefer merging the blocks.

One detail needs care. The first block today leaves the text alone when the annul bit is clear, without looking for a blank. I therefore insert only when the suffix is not empty, since inserting at npos would throw for a text with no blank. The cases to pin down are each store width, an annulled and a plain branch of the older kind, and the four combinations of the two bits on a predicted branch. The comparisons with the objdump listings probably exercise most of these already.

@@ -231,10 +231,7 @@
     {"^xnor " R ", %g0, \\1$", "not $1"},
     {"^xnor " R ", %g0, " R "$", "not $1, $2"},
     {"^sub %g0, " R ", " R "$", "neg $1, $2"},
-    {"^st %g0, (\\[.*)$", "clr $1"},
-    {"^stb %g0, (\\[.*)$", "clrb $1"},
-    {"^sth %g0, (\\[.*)$", "clrh $1"},
-    {"^stx %g0, (\\[.*)$", "clrx $1"},
+    {"^st([bhx]?) %g0, (\\[.*)$", "clr$1 $2"},
     {"^wr " R ", (%g0|0), (%[a-z0-9]+)$", "wr $1, $3"},
     {"^wr %g0, (.*), (%[a-z0-9]+)$", "wr $1, $2"},
     {"^ba ", "b "},
@@ -258,18 +255,15 @@
     unsigned op = word >> 30, op2 = (word >> 22) & 7;
     if (s == "!UNIMP")
         return "unimp " + std::to_string(word & 0x3FFFFF);
-    if (op == 0 && (op2 == 2 || op2 == 6 || op2 == 7) && (word >> 29 & 1)) {
-        size_t blank = s.find(' ');
-        return s.substr(0, blank) + ",a" + s.substr(blank);
-    }
-    // V9's BPcc, BPr and FBPfcc: the annul bit, then the prediction bit
-    // (19) clear.
-    if (op == 0 && (op2 == 1 || op2 == 3 || op2 == 5)) {
-        size_t blank = s.find(' ');
+    // Every branch: the annul bit; V9's BPcc, BPr and FBPfcc: then the
+    // prediction bit (19) clear.
+    bool predicted = op2 == 1 || op2 == 3 || op2 == 5;
+    if (op == 0 && (predicted || op2 == 2 || op2 == 6 || op2 == 7)) {
         std::string suffix = (word >> 29 & 1) ? ",a" : "";
-        if (!(word >> 19 & 1))
+        if (predicted && !(word >> 19 & 1))
             suffix += ",pn";
-        return s.substr(0, blank) + suffix + s.substr(blank);
+        if (!suffix.empty())
+            s.insert(s.find(' '), suffix);
     }
     return s;
 }
